A track may touch SDL_mixer's single music channel only when its own piece is the one on it. That rule is spelled out separately for stopping, for unloading and for asking whether the piece plays, so a fix to one can easily miss the others. Releasing a loaded piece also depends on a hand-written unload call made at the right moment, and dropping a piece without it would leak a synthesiser of several megabytes. Please state the channel rule once, and make a piece release its music by itself, before the bytes that music reads from. What callers get must stay the same.

SDL_mixer plays one piece of music at a time, and every Track shares that channel. Today the file remembers the current piece in a bare pointer, `pieceOnTheChannel`, which several functions read and write directly. `Play` sets it after `Mix_PlayMusic` returns 0, `Playing` compares against it, and both `Stop` and `Piece::Unload` compare, call `Mix_HaltMusic` and clear it.

The comparison with the track's own `music` therefore appears three times, and the pair of halting and clearing appears twice. The copies agree at present, so nothing misbehaves. The danger lies in the next change: if one copy halts without clearing, the pointer can go on naming music that has been freed, and if one copy forgets the comparison, a track silences somebody else's piece.

The second weakness is ownership. `Piece` holds a raw `Mix_Music*` and has no destructor. The music is freed only because `~Track` and `Load` both remember to call `Unload`. If a `Piece` were destroyed or replaced in any other way, its `Mix_Music` would leak, and with it the synthesiser that SDL_mixer makes for each MIDI piece. The order matters too, because the music reads from the bytes held in `source` while it plays. `Unload` respects that order by hand, freeing `music` first and resetting `source` afterwards.

I want both rules to live in types. A small `MusicChannel` class in the unnamed namespace keeps the pointer private and offers `Start`, `Playing` and `Halt`, each taking the music of the track that asks. The private `Holds` is then the only place where the comparison is written. A free helper function for halting would remove one duplicate, but the pointer would still be open to any function in the file, so the class is worth its few extra lines.

For ownership I use a `std::unique_ptr<Mix_Music, MusicRelease>`, whose deleter halts the music through the channel if it is the piece there and then calls `Mix_FreeMusic`. In `Piece`, `music` is declared after `source`. Members are destroyed in reverse order of declaration, so the music goes before its bytes without any code saying so. A comment on the member records this, since reordering the two would compile without complaint. I considered giving `Piece` a destructor that calls `Unload`, but that keeps the manual sequence and leaves the raw pointer copyable.

With that in place `Unload` has no job left. `~Track` can be defaulted in this source file, where `Piece` is a complete type, and `Load` can assign a fresh `Piece` to `piece_`, which destroys the old one. The assignment stays where the `Unload` call is now: after the empty-name check and before the `player.Started()` check. An empty name thus still keeps the old piece, while a player that has not started still leaves the track with nothing loaded. The cost is one small allocation per load, which is trivial beside reading a file.

Two examples show that the results stay the same. Suppose `first.Play()` succeeds, then `second.Play()` succeeds, then `first.Stop()` is called. Under the present lines `pieceOnTheChannel` is the second piece, the comparison in `Stop` fails and nothing is halted. Under the new lines `channel.Halt` receives the first piece, `Holds` returns false and again nothing is halted. Now suppose `second` is playing and `Load` is given a file that is not music. Today `Unload` halts and frees the piece, `MidiSource::FromFile` returns nothing and `Load` returns false. With the new lines the old `Piece` is destroyed, the deleter halts and frees the music, and `Load` returns false just the same.

A few edges need care. A track that was never prepared has a null `music`, and `Holds` must reject null explicitly, because an empty channel is also null and the two would compare equal. If `Mix_PlayMusic` fails, the record keeps its earlier value, exactly as now. `Prepare` passes its result to `reset`, and since it returns early when `music` is already set, that call never frees anything. The channel object has only a pointer with a constant initialiser and a trivial destructor, so a track with static lifetime can still use it safely at program exit.

The tests already cover stopping a track that is not the one playing, and loading on a player that has not started. I would also pin down the two release paths: destroying a track whose piece is not on the channel must leave the other piece playing, and loading over a playing piece must end it, so that `Playing()` is false until the next `Play`. The callers in the game only use `Load`, `Prepare`, `Play` and `Playing`, whose signatures and results do not change, so nothing outside this file has to follow.

@@ -10,41 +10,64 @@
 
 namespace {
 
-// SDL_mixer has one music channel; this is the piece on it, so that a track can tell
-// whether it is its own piece that plays.
-Mix_Music* pieceOnTheChannel = nullptr;
+// SDL_mixer has one music channel, shared by all tracks. This remembers the piece on it,
+// so that a track asks about and halts its own piece only.
+class MusicChannel final {
+  public:
+    // Plays the piece once from its start; when it cannot start, the record stays as it was.
+    void Start(Mix_Music* music) {
+        if (Mix_PlayMusic(music, 1) == 0) {
+            piece_ = music;
+        }
+    }
+
+    bool Playing(const Mix_Music* music) const {
+        return Holds(music) && Mix_PlayingMusic() != 0;
+    }
+
+    // Halts the piece if it is the one on the channel; otherwise nothing.
+    void Halt(const Mix_Music* music) {
+        if (Holds(music)) {
+            Mix_HaltMusic();
+            piece_ = nullptr;
+        }
+    }
+
+  private:
+    // An empty channel holds no piece, not even a null one.
+    bool Holds(const Mix_Music* music) const { return music != nullptr && piece_ == music; }
+
+    Mix_Music* piece_ = nullptr;
+};
+
+MusicChannel channel;
+
+// Takes the music off the channel before freeing it.
+struct MusicRelease {
+    void operator()(Mix_Music* music) const {
+        channel.Halt(music);
+        Mix_FreeMusic(music);
+    }
+};
 
 }  // namespace
 
 // The loaded piece: SDL_mixer's music, and the file it reads from while it plays.
 struct Track::Piece {
     std::optional<MidiSource> source;
-    Mix_Music* music = nullptr;
-
-    void Unload() {
-        if (music != nullptr) {
-            if (pieceOnTheChannel == music) {
-                Mix_HaltMusic();
-                pieceOnTheChannel = nullptr;
-            }
-            Mix_FreeMusic(music);
-            music = nullptr;
-        }
-        source.reset();
-    }
+    // Declared after the source, so that it is released before the bytes it reads.
+    std::unique_ptr<Mix_Music, MusicRelease> music;
 };
 
 Track::Track() : piece_(std::make_unique<Piece>()) {}
 
-Track::~Track() {
-    piece_->Unload();
-}
+Track::~Track() = default;  // the piece halts and frees its own music
 
 bool Track::Load(MusicPlayer& player, const std::string& file) {
     if (file.empty()) {
         return false;
     }
-    piece_->Unload();
+    piece_ = std::make_unique<Piece>();  // releases the piece loaded before
     if (!player.Started()) {
         return false;
     }
@@ -63,26 +86,22 @@
     // The type is named rather than guessed: SDL_mixer takes a RIFF file for a module,
     // and the inner file is plain MIDI however the outer one was named.
     SDL_RWops* rw = SDL_RWFromConstMem(smf.data(), static_cast<int>(smf.size()));
-    piece_->music = rw != nullptr ? Mix_LoadMUSType_RW(rw, MUS_MID, SDL_TRUE) : nullptr;
+    piece_->music.reset(rw != nullptr ? Mix_LoadMUSType_RW(rw, MUS_MID, SDL_TRUE) : nullptr);
     return piece_->music != nullptr;  // among others: no soundfont for the synthesiser
 }
 
 void Track::Play() {
     // A piece that cannot start simply does not play: the playlist then moves on at its
     // next step, and the game goes on without it.
-    if (Prepare() && Mix_PlayMusic(piece_->music, 1) == 0) {
-        pieceOnTheChannel = piece_->music;
+    if (Prepare()) {
+        channel.Start(piece_->music.get());
     }
 }
 
 bool Track::Playing() const {
-    return piece_->music != nullptr && pieceOnTheChannel == piece_->music &&
-           Mix_PlayingMusic() != 0;
+    return channel.Playing(piece_->music.get());
 }
 
 void Track::Stop() {
-    if (piece_->music != nullptr && pieceOnTheChannel == piece_->music) {
-        Mix_HaltMusic();
-        pieceOnTheChannel = nullptr;
-    }
+    channel.Halt(piece_->music.get());
 }
